The DXF writer's tests leave out inputs at the edges. No case covers an empty text, a lone caret, a backslash that ends a text, a NUL byte, or a UTF-8 sequence cut off after its first byte. The extremes of the 64-bit integers are not pinned down, and neither are values that end right at the end of the writer's 256 KB buffer. A mistake by one byte there would silently corrupt a saved drawing. Please cover these inputs, with expectations that follow from what the writer documents and already does.

The table of text cases ends with a backslash that starts nothing, a Thai word and a stray 0xFF. In the rows next to the end, the interesting bytes have either valid neighbours or an obvious fault. What I miss are inputs where the escaper has to look at a following byte that does not exist. A backslash needs a look ahead to decide whether it starts `\U+`, and a UTF-8 lead byte needs its continuation bytes. Reading past the end, or dropping the last byte, is the typical mistake in both situations.

The expected values follow from the contract of `DxfText`: control characters go into caret notation, a caret becomes a caret and a space, a backslash is rewritten only where it would start an escape, and invalid UTF-8 becomes U+FFFD. So `"^"` has to give `"^ "`, and `C:\dir\` has to come back unchanged, because its last backslash starts nothing. A single NUL has to give `^@`. That row needs `std::string("\0", 1)`, since a plain literal would arrive as an empty string and test nothing. For the cut sequence I use one lead byte, 0xE0, because one bad byte leaves no doubt about how many replacement characters are due.

The test that compares the writer with `DxfText` builds its texts from lengths that start at 1, with one `special` in each. The empty text therefore never reaches `TDxfWriter::Text`, and no generated text longer than one byte needs an escape at every byte. An empty value matters because its line still has to be written: if it went missing, every later code and value in the file would swap roles. I add the empty text and a run of twenty carets, which doubles in length when escaped. Both go through the existing comparison, so they need no expectations of their own.

`Int` takes a `std::int64_t`, and the least value is the classic trap: code that negates a number before formatting it overflows there. I pin the least value, its neighbour, -1 and the greatest value. The expected text is spelled out in full, so that the check does not lean on another conversion. For the least value the output has to be ` 70`, then `-9223372036854775808`.

The buffer needs the most care. The header says that groups go to the stream in writes of 256 KB and that a line that does not fit takes a separate path. An off-by-one error in that decision shows only when a group ends within a byte or so of the limit. One or two hand-picked long values can easily miss that point, so I walk through every length from 40 bytes below 262144 to 8 bytes above it.

The arithmetic shows what this reaches. A plain text of 262139 bytes makes a group of 262144 bytes, with four for the code line and one for the closing line feed, so it fills the buffer exactly. With a line feed as its last byte, the same length escapes to one byte more and no longer fits. At 262112 bytes the text and the three short groups after it come to 262144 together. In between, the limit falls inside the integer, the real and the final `EOF` group in turn, so all three kinds of value cross it.

I build a fresh writer for each length, because a shared one would start each round at a different fill level and hide which offset is being tested. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise print two texts of a quarter of a megabyte. The message names the length and the last byte, which is enough to reproduce the case.

The test does not depend on the buffer being exactly 262144 bytes. If that size changes, the expectations still hold, but the lengths no longer straddle the limit, and the constant should then follow. Nothing outside the tests has to change, and `<limits>` is probably included already for the checks on extreme doubles.

@@ -175,6 +175,11 @@
         {"C:\\dir", "C:\\dir"},         // a backslash that starts nothing
         {"ระดับ", "ระดับ"},               // UTF-8 kept
         {"bad\xFF", "bad\xEF\xBF\xBD"}, // invalid UTF-8 replaced
+        {"cut\xE0", "cut\xEF\xBF\xBD"}, // a sequence that ends after its first byte
+        {"", ""},                       // nothing at all
+        {"^", "^ "},                    // a caret with nothing after it
+        {"C:\\dir\\", "C:\\dir\\"},     // a backslash with nothing after it
+        {std::string("\0", 1), "^@"},   // a NUL does not end the text
     };
     for (const auto &[text, dxf] : cases)
         EXPECT_EQ(drawing::DxfText(text), dxf);
@@ -230,6 +235,21 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+// Integers are written whole as far as 64 bits reach, the least one included, which has no
+// positive counterpart.
+TEST(DxfWriter, IntegersReachTheEndsOfTheirRange) {
+    using TLimits = std::numeric_limits<std::int64_t>;
+    std::ostringstream out;
+    {
+        drawing::TDxfWriter dxf(out);
+        for (std::int64_t value :
+             {TLimits::min(), TLimits::min() + 1, std::int64_t{-1}, TLimits::max()})
+            dxf.Int(70, value);
+    }
+    EXPECT_EQ(out.str(), " 70\n-9223372036854775808\n 70\n-9223372036854775807\n"
+                         " 70\n-1\n 70\n9223372036854775807\n");
+}
+
 // Whatever a text holds and wherever it holds it, the writer writes it as DxfText escapes it.
 TEST(DxfWriter, TextsAreEscapedWhereverTheirSpecialBytesAre) {
     std::vector<std::string> texts;
@@ -238,6 +258,8 @@
             for (std::size_t at = 0; at < length; ++at)
                 texts.push_back(std::string(at, 'a') + special + std::string(length - at - 1, 'Z'));
     texts.push_back("Elevation -4.99 to 0.00 m.");
+    texts.push_back("");                   // an empty value still has its line
+    texts.push_back(std::string(20, '^')); // an escape at every byte
 
     std::ostringstream out;
     {
@@ -271,6 +293,30 @@
         expected += " 70\n" + std::to_string(i) + "\n";
     expected += "  1\n" + longText + "\n 70\n1\n  3\n" + wideText + "\n  0\nEOF\n";
     EXPECT_EQ(out.str(), expected);
+}
+
+// A text that ends just before, at or just past the end of the writer's buffer of 256 KB, as it
+// is or once escaped, arrives whole, and so do the groups after it that cross that end.
+TEST(DxfWriter, ValuesAtTheBuffersEndArriveWhole) {
+    constexpr std::size_t buffer = 256 * 1024;
+    for (const std::string ending : {"x", "\n", "^"}) {
+        for (std::size_t length = buffer - 40; length <= buffer + 8; ++length) {
+            const std::string text = std::string(length - 1, 'x') + ending;
+            std::ostringstream out;
+            {
+                drawing::TDxfWriter dxf(out);
+                dxf.Text(1, text);
+                dxf.Int(70, -12345);
+                dxf.Real(10, 0.5);
+                dxf.Text(0, "EOF");
+            }
+            const std::string expected =
+                "  1\n" + drawing::DxfText(text) + "\n 70\n-12345\n 10\n0.5\n  0\nEOF\n";
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(out.str() == expected)
+                << length << " bytes, the last one " << static_cast<int>(ending[0]);
+        }
+    }
 }
 
 TEST_F(Dxf, NumbersIgnoreTheStreamsLocale) {
